The lexer reports positions as well as tokens: each token has a byte `Offset`, and a failed `Tokenise` result has a `failure` text and a `failedAt` offset. No lexer test reads any of these. A lexer that left every offset at zero, or reported a stop that disagrees with its own trace, would still pass, and messages built on these positions would point at the wrong place. The tests should pin down where tokens start, where unclassifiable text stops the lexer, and that a failure text is present on failure and absent on success and for blank text.

The table test runs `Tokenise` and compares `r.ok`, `r.empty`, the text from `Describe(tokens)`, the channel list and the first trace line. Those are all statements about what was found. None of them says where it was found, although the lexer hands that back too. `TToken` has an `Offset` member described as the byte offset of the token in its input, meant for failure messages, and `TLexer::Result` carries `failure` and `failedAt`.

The gap follows from how tokens are compared. `Describe` turns the list into a text such as "int1 #8", which shows kinds and values but no positions. Two lists with equal tokens and completely different offsets therefore compare as equal. The result struct has the same problem, because the test reads two of its members and ignores the other two.

The nearest thing to a position check is the test for the split trace line. It feeds "#1 & #2" and expects the second trace line to be "#1  | & #2". That fixes the stopping point in the trace, but the test takes only `.ok` from the result and throws the rest away. The debug trace is normally silent, so the value that a program can really use is the one left unchecked.

With "#1 & #2", the present test passes whether `failedAt` is 3, 2 or 0, provided the trace is right. The "#1" takes bytes 0 and 1, the blank is byte 2, and the ampersand is byte 3. The new row for this input expects `failedAt` to be 3 and still expects the same trace line, so the two reports of one position can no longer drift apart unnoticed.

The input " \t#1 + \t#2" shows the token side. Under the present comparison it counts as correct once the three tokens and the channels 1 and 2 come back, even if all three offsets are 0. Its new row expects 2, 5 and 8. The first channel starts after a blank and a tab, the plus is byte 5, and the second channel follows another blank and tab.

I could print the offset inside `Describe`, but then every expected token text would have to change, and rows about operators or names would fill up with numbers that have nothing to do with their subject. A separate `Offsets` helper that returns the list of positions leaves those texts alone. It also means that a failure says plainly whether a token or its position is wrong.

Adding an offsets member to `LexCase` would have the same cost, since each row would need a list or would silently skip the check. I prefer a general rule for all existing rows and exact numbers in a small table. The rule is that offsets rise strictly and stay below the length of the input. It holds because a token takes up at least one byte, and it already catches offsets stuck at zero in any row with two or more tokens.

The exact offset rows should aim at tokens whose source is longer than their value, because that is where a position computed from the value would go wrong. In "007+#0042*1." the integer is 7 but takes three bytes, and the channel is 42 but takes five, so the starts are 0, 3, 4, 9 and 10. A lexer that advanced by the printed width of the value would miss these numbers.

Strings deserve the same care. In "'a/'b'+'ab\"*2" the first string has a three-character text but takes six bytes with its quotes and the slash, so the plus is at byte 6, the second string at 7, the star at 11 and the 2 at 12. The empty string in "''+1" has no text at all and still takes two bytes, which puts the plus at 2 and the integer at 3.

For failing rows, the table test can state bounds that hold whatever the cause. The stop may not lie beyond the end of the input, and it may not lie before the start of the last token that was stored. I use "not before" instead of "after", because a channel can be stored and then refused, and the stop may then be either at that token or behind it.

Exact stops belong in the table that replaces the split trace test. I choose inputs that run into a character the lexer cannot classify: "1e5" stops at 1, "sinus(1)" at 3, "pie" at 2 and "#1.5" at 2. A double quote as the first character stops it at 0, which also covers an empty left half of the trace line. For causes such as a string without an end, the exact stop still has to be checked in the lexer, so those inputs get just the bounds.

The failure text needs a modest check. `failure` is documented as empty unless the call failed, so comparing `r.failure.empty()` with `c.ok` covers both directions. I do not compare its wording with the trace line, because the trace carries a prefix and trailing punctuation that the result text probably does not share. Blank text gets its own assertion: there `ok` is false without an error, so it should carry no failure text.

The test for lists that already hold entries is the place to show what an offset is relative to. It puts an integer token in the list by hand and then lexes "#8". The new token is entry 1 of the list but starts at byte 0 of its text, and the token made by hand keeps its default of 0. The expected pair is therefore 0 and 0, which rules out an offset that continues from earlier entries.

Nothing that is checked today may get weaker. The split trace test keeps its input, its expectation that the call fails, its count of two trace lines and its exact text, now as the first row of a table. The opening comment of the test file has to name the positions and move the split trace line from the single tests to the tables. The new rows print their input when they fail, just as the existing ones do.

@@ -1,10 +1,10 @@
 /*
- * Feeds text to the lexer and checks the tokens, the channel list, the ok and empty flags and the
- * trace lines that come back. Most checks are table rows: a row's input goes through Tokenise, the
- * token list is turned into one short line of text, and that text is compared with the row. Tokens
- * found before a failure stay in the list, so failing rows also show where the lexer stopped. The
- * single tests at the end cover blank input, lists that already hold entries, the split trace line
- * and the locale.
+ * Feeds text to the lexer and checks the tokens, the channel list, the ok and empty flags, the
+ * reported positions and the trace lines that come back. Most checks are table rows: a row's input
+ * goes through Tokenise, the token list is turned into one short line of text, and that text is
+ * compared with the row. Tokens found before a failure stay in the list, so failing rows also show
+ * where the lexer stopped. Two smaller tables hold exact token offsets and stopping points. The
+ * single tests cover blank input, lists that already hold entries and the locale.
  */
 #include "core/Lexer.h"
 
@@ -68,6 +68,16 @@
     return out;
 }
 
+// Collects where each token starts, in list order. Describe leaves the offsets out, so they need a
+// comparison of their own.
+std::vector<size_t> Offsets(const TTokenList& tokens) {
+    std::vector<size_t> out;
+    for (const auto& t : tokens) {
+        out.push_back(t->Offset);
+    }
+    return out;
+}
+
 // One row of the tables. On failure, tokens and channels hold what was collected before the lexer
 // stopped, not empty lists.
 struct LexCase {
@@ -99,9 +109,21 @@
     EXPECT_FALSE(r.empty);
     EXPECT_EQ(Describe(tokens), c.tokens);
     EXPECT_EQ(channels, c.channels);
+    // Every token takes at least one byte, so the offsets rise strictly and lie inside the text.
+    size_t lowest = 0;
+    for (const size_t offset : Offsets(tokens)) {
+        EXPECT_GE(offset, lowest);
+        EXPECT_LT(offset, c.input.size());
+        lowest = offset + 1;
+    }
+    EXPECT_EQ(r.failure.empty(), c.ok);
     if (c.failure.empty()) {
         EXPECT_TRUE(trace.lines.empty());
     } else {
+        EXPECT_LE(r.failedAt, c.input.size());
+        if (!tokens.empty()) {
+            EXPECT_GE(r.failedAt, tokens.back()->Offset);
+        }
         // Must be an ASSERT, because the next line reads element 0.
         ASSERT_FALSE(trace.lines.empty());
         EXPECT_EQ(trace.lines[0], c.failure);
@@ -193,6 +215,36 @@
                       LexCase{"#1 \x7F", false, "#1", {1}, kUnclassifiable},
                       LexCase{"#1 \xC3\xA4", false, "#1", {1}, kUnclassifiable}));
 
+// One row of the offset table: an input that succeeds and the first byte of each of its tokens.
+struct OffsetCase {
+    std::string input;
+    std::vector<size_t> offsets;
+};
+
+void PrintTo(const OffsetCase& c, std::ostream* os) {
+    *os << '"' << c.input << '"';
+}
+
+class LexerOffsets : public ::testing::TestWithParam<OffsetCase> {};
+
+TEST_P(LexerOffsets, TokenStartsAtItsFirstByte) {
+    const OffsetCase& c = GetParam();
+    TTokenList tokens;
+    TIntList channels;
+    ASSERT_TRUE(TLexer().Tokenise(c.input, tokens, channels).ok);
+    EXPECT_EQ(Offsets(tokens), c.offsets);
+}
+
+// Leading zeros, quotes and the slash before a quote are missing from the value of a token but
+// still count as bytes of the input.
+INSTANTIATE_TEST_SUITE_P(Positions, LexerOffsets,
+                         ::testing::Values(OffsetCase{" \t#1 + \t#2", {2, 5, 8}},
+                                           OffsetCase{"#1>=#2>#3", {0, 2, 4, 6, 7}},
+                                           OffsetCase{"SIN(#1)", {0, 3, 4, 6}},
+                                           OffsetCase{"007+#0042*1.", {0, 3, 4, 9, 10}},
+                                           OffsetCase{"'a/'b'+'ab\"*2", {0, 6, 7, 11, 12}},
+                                           OffsetCase{"''+1", {0, 2, 3}}));
+
 // Blank text is a third outcome beside success and failure: ok is false too, so a caller has to
 // look at empty to tell it from an error.
 TEST(Lexer, BlankTextIsEmptyNotOk) {
@@ -202,6 +254,7 @@
         const TLexer::Result r = TLexer().Tokenise(text, tokens, channels);
         EXPECT_TRUE(r.empty) << '"' << text << '"';
         EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.failure.empty());
         EXPECT_TRUE(tokens.empty());
     }
 }
@@ -214,19 +267,45 @@
     TIntList channels{7};
     ASSERT_TRUE(TLexer().Tokenise("#8", tokens, channels).ok);
     EXPECT_EQ(Describe(tokens), "int1 #8");
+    // An offset counts from the start of the text, whatever the list held before.
+    EXPECT_EQ(Offsets(tokens), (std::vector<size_t>{0, 0}));
     EXPECT_EQ(channels, (TIntList{7, 8}));
 }
 
-// The second trace line puts " | " at the stopping point. The blank after "#1" was already
-// consumed, hence two blanks before the bar.
-TEST(Lexer, FailureTracesTheInputSplitWhereItStopped) {
+// One row of the stopping point table: a failing input, the byte where the lexer gave up and the
+// second trace line, which puts " | " at that byte.
+struct StopCase {
+    std::string input;
+    size_t failedAt;
+    std::string split;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) {
+    *os << '"' << c.input << '"';
+}
+
+class LexerStops : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(LexerStops, FailureTracesTheInputSplitWhereItStopped) {
+    const StopCase& c = GetParam();
     TraceCapture trace;
     TTokenList tokens;
     TIntList channels;
-    EXPECT_FALSE(TLexer().Tokenise("#1 & #2", tokens, channels).ok);
+    const TLexer::Result r = TLexer().Tokenise(c.input, tokens, channels);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failedAt, c.failedAt);
     ASSERT_EQ(trace.lines.size(), 2u);
-    EXPECT_EQ(trace.lines[1], "#1  | & #2");
-}
+    EXPECT_EQ(trace.lines[1], c.split);
+}
+
+// In the first row the blank after "#1" was already consumed, hence two blanks before the bar.
+INSTANTIATE_TEST_SUITE_P(Unclassifiable, LexerStops,
+                         ::testing::Values(StopCase{"#1 & #2", 3, "#1  | & #2"},
+                                           StopCase{"1e5", 1, "1 | e5"},
+                                           StopCase{"sinus(1)", 3, "sin | us(1)"},
+                                           StopCase{"pie", 2, "pi | e"},
+                                           StopCase{"#1.5", 2, "#1 | .5"},
+                                           StopCase{"\"a\"", 0, " | \"a\""}));
 
 TEST(Lexer, RealPointDoesNotDependOnLocale) {
     // Copied into a string because a later setlocale call may overwrite the text behind the
